Rework how an individual's INDI record is written. Today `write_individual` unpacks the packed birth status, decides which adoption events to leave out, and reads the parent numbers in the same body that sets the order of the output lines. That makes the order hard to follow, and it is easy to confuse one 2-bit status with another. The function should read as an outline of the record, with the rules for sex and birth status, events, interest levels and family links each stated in one place. The GEDCOM output must stay byte for byte the same.

`write_individual` does two jobs at once. It fixes the order of the lines in an INDI record, and it decodes the Subject's packed fields to decide whether some of those lines appear. A reader who only wants to know what follows SEX has to read through a shift by 6, a comparison with `kSexUnknown`, a mask with `sf::kFemaleBit` and two more comparisons before reaching SOUR. The event loop is similar: a three-part condition about adoptions sits in the middle of the outline.

The second weakness is in the types. `high_bits` returns a plain `uint8_t` for bytes 67 to 70, and those bytes hold unrelated things: the birth status, two interest levels and the adoption status. The value 2 means `kStillborn` in one of them and "MEDIUM" in another. Because `kIllegitimate`, `kStillborn` and `kSexUnknown` are bare `uint8_t` constants, comparing the adoption status with `kStillborn` would compile without complaint. Nothing in the present code makes that mistake, but nothing would stop it either.

I want each group of lines that needs a decision to have its own small function in the anonymous namespace, with the rule stated above it. `write_individual` then calls these in output order. Lines that need no decoding beyond a single field, such as SOUR, CHAN and NUMB, can stay where they are. Wrapping them would add names without explaining anything.

The alternative I considered is to decode the whole Subject into a struct first and write from that. It looks tidy, but `write_event` and `write_change` take the record's bytes, or a pointer into them, and so does `write_flags`. The struct would therefore have to travel alongside the raw pointer, and each function would have two sources for the same facts. Passing `subject` to the helpers matches how the neighbouring record writers already work.

For the birth status I use a scoped enum with all four values. `kUnmarked` names the value 0, which today is implied only by the absence of a match. The enum keeps the numbers 1, 2 and 3, so a cast from `high_bits` is exact: a byte shifted right by 6 can only give 0 to 3, and each of those has an enumerator. With a scoped type, comparing an interest level or an adoption status with a birth status no longer compiles. I leave the other two fields as numbers, because the interest is an index into `kInterest` and the adoption status is only compared with 0 here.

`write_sex` returns early for `kSexUnknown`. This matches the present block, where ILLE and STIL are nested inside the same test as SEX. Take a Subject whose byte 67 is 0x9A and whose female bit is set. The shift gives 2, so the present lines write SEX F followed by STIL, and the new function does the same. If byte 67 is 0xC0 the shift gives 3, and neither form writes any of the three lines, whatever the female bit says.

The adoption rule becomes `written_with_family`, which takes the slot, its type and the adoption status. A slot is left out only when it is slot 2 or 4, its type is `kAdop` and the status is not 0. With `kAdop` in slot 2 and a status byte of 0x40, the status is 1 and both versions skip the slot. With a status byte of 0x00 both versions pass the slot to `write_event`, which then chooses the line itself. An individual could have the type in both slots, so the comment on `write_events` speaks of slots in the plural.

The ANCI and DESI decisions always come together and in that order, so one function, `write_interests`, can own both. Each line is still written only for a nonzero level, which matters because `kInterest[0]` is a null pointer rather than a text. For example, 0x80 in the ancestor byte and 0x00 in the descendant byte give ANCI MEDIUM and no DESI, exactly as before.

The family links need the most care. Today the father and mother numbers are read while the arguments are evaluated, so both are known before `valid_parent` runs. If I pass `subject` instead and nest each read inside its `valid_parent` call, the mother's number would be read after the father's record had been fetched. An address from the record accessors stays valid only until another record of the same kind that shares its page is fetched, so a caller passing a store address could then get the wrong mother.

`write_subject` works on a copy, so that hazard would not show up in a normal run, but `write_individual` is declared in a header and should not become more fragile. I therefore read both numbers into `father` and `mother` at the top of `write_family_links` and say why in a comment. The two `valid_parent` calls keep their order, which also means a reference beyond the Subject count stops the run at the same point in the output as it does now.

No caller has to change. The signature of `write_individual` stays as it is, and everything whose shape changes is local to the anonymous namespace. The calls in `write_individual` stay in their present sequence, and that sequence is what decides the output. I add a short comment above the function saying so, since someone rearranging the calls for neatness would otherwise alter the files the encoder writes.

Tests should compare whole records, because the order of the lines is part of the result. Useful cases are the four birth statuses with the female bit both set and clear, an adoption in slot 2 and in slot 4 with status 0 and with a nonzero status, and each interest level from 0 to 3 in either field. A record with both parents and a spouse family should confirm that the links still follow ANCI and DESI. Any such expectations that hold for the present code must hold unchanged afterwards, so they can be written first and used as the check on the rewrite.

@@ -24,23 +24,60 @@
 // The 2-bit fields in the top bits of bytes 67-70.
 uint8_t high_bits(const uint8_t* subject, unsigned offset) { return subject[offset] >> 6; }
 
-constexpr uint8_t kIllegitimate = 1;
-constexpr uint8_t kStillborn = 2;
-constexpr uint8_t kSexUnknown = 3;
+// birth_status; a type of its own, so that it mixes with no other 2-bit field.
+enum class BirthStatus : uint8_t {
+  kUnmarked = 0,
+  kIllegitimate = 1,
+  kStillborn = 2,
+  kSexUnknown = 3,
+};
 // name_words[5] of an individual: its occupation.
 constexpr unsigned kOccupation = sf::kNameWords + 2 * 5;
 constexpr const char* kInterest[4] = {nullptr, "LOW", "MEDIUM", "HIGH"};
-// The slots that can hold an adoption; a known adoption (or fostering) is
+
+// SEX, then ILLE or STIL when the birth status says so; none of them when
+// the sex is not known.
+void write_sex(Encoder& enc, const uint8_t* subject) {
+  const auto status = static_cast<BirthStatus>(high_bits(subject, sf::kBirthStatus));
+  if (status == BirthStatus::kSexUnknown) return;
+  const bool female = (subject[sf::kFlags] & sf::kFemaleBit) != 0;
+  enc.write_line(1, nullptr, "SEX", female ? "F" : "M");
+  if (status == BirthStatus::kIllegitimate) enc.write_line(1, nullptr, "ILLE", nullptr);
+  if (status == BirthStatus::kStillborn) enc.write_line(1, nullptr, "STIL", nullptr);
+}
+
+// Slots 2 and 4 can hold an adoption; a known adoption (or fostering) is
 // written under the family's CHIL line instead.
-bool adoption_slot(unsigned slot) { return slot == 2 || slot == 4; }
+bool written_with_family(unsigned slot, uint16_t type, uint8_t adoption) {
+  const bool adoption_slot = slot == 2 || slot == 4;
+  return adoption_slot && type == recstore::event::kAdop && adoption != 0;
+}
 
-void write_interest(Encoder& enc, const char* tag, uint8_t interest) {
-  if (interest != 0) enc.write_line(1, nullptr, tag, kInterest[interest]);
+// The event slots in slot order, without those written with the family.
+void write_events(Encoder& enc, const uint8_t* subject) {
+  const std::array<uint16_t, 6> types = recstore::slot_event_types(subject);
+  const uint8_t adoption = high_bits(subject, sf::kAdoptionStatus);
+  for (unsigned i = 0; i < sf::kSlotCount; ++i) {
+    if (written_with_family(i, types[i], adoption)) continue;
+    write_event(enc, subject, recstore::RecordKind::Subject, i, 1, types[i]);
+  }
+}
+
+// ANCI, then DESI; no line for an interest of 0.
+void write_interests(Encoder& enc, const uint8_t* subject) {
+  const uint8_t ancestors = high_bits(subject, sf::kAncestorInterest);
+  const uint8_t descendants = high_bits(subject, sf::kDescendantInterest);
+  if (ancestors != 0) enc.write_line(1, nullptr, "ANCI", kInterest[ancestors]);
+  if (descendants != 0) enc.write_line(1, nullptr, "DESI", kInterest[descendants]);
 }
 
 // FAMC for the families of the individual's parents, FAMS for those it is a
 // spouse in, in family order; at one family FAMC comes first.
-void write_family_links(Encoder& enc, uint16_t s, uint16_t father, uint16_t mother) {
+void write_family_links(Encoder& enc, uint16_t s, const uint8_t* subject) {
+  // Both numbers are read before the first fetch: valid_parent may map
+  // another Subject over this one when `subject` is not a copy.
+  const uint16_t father = recstore::get_be16(subject + sf::kFather);
+  const uint16_t mother = recstore::get_be16(subject + sf::kMother);
   const uint16_t f = valid_parent(enc.store, father);
   const uint16_t m = valid_parent(enc.store, mother);
   const std::vector<uint16_t>& as_child = enc.families.with_pair(f, m);
@@ -64,29 +101,20 @@
   if (g_text_lines_writer != nullptr) g_text_lines_writer(enc, s, which);
 }
 
+// The outline of the record: the order of the calls is the order of the
+// lines in the output.
 void write_individual(Encoder& enc, uint16_t s, const uint8_t* subject) {
   enc.write_line(0, xref_id('R', s).c_str(), "INDI", nullptr);
   const std::string name = name_text(enc, subject, true);
   if (!name.empty()) enc.write_line(1, nullptr, "NAME", name.c_str());
 
-  const uint8_t birth_status = high_bits(subject, sf::kBirthStatus);
-  if (birth_status != kSexUnknown) {
-    const bool female = (subject[sf::kFlags] & sf::kFemaleBit) != 0;
-    enc.write_line(1, nullptr, "SEX", female ? "F" : "M");
-    if (birth_status == kIllegitimate) enc.write_line(1, nullptr, "ILLE", nullptr);
-    if (birth_status == kStillborn) enc.write_line(1, nullptr, "STIL", nullptr);
-  }
+  write_sex(enc, subject);
   const uint16_t source = recstore::get_be16(subject + sf::kSource);
   if (source != 0) enc.write_line(1, nullptr, "SOUR", xref_id('S', source + 1u).c_str());
   write_change(enc, 1, subject + sf::kChanged);
   write_number(enc, 1, recstore::get_le16(subject + sf::kNumber));
 
-  const std::array<uint16_t, 6> types = recstore::slot_event_types(subject);
-  const uint8_t adoption = high_bits(subject, sf::kAdoptionStatus);
-  for (unsigned i = 0; i < sf::kSlotCount; ++i) {
-    if (adoption_slot(i) && types[i] == recstore::event::kAdop && adoption != 0) continue;
-    write_event(enc, subject, recstore::RecordKind::Subject, i, 1, types[i]);
-  }
+  write_events(enc, subject);
   write_flags(enc, 1, subject, false);
 
   if (recstore::get_be16(subject + kOccupation) != 0) {
@@ -94,10 +122,8 @@
   }
   const std::string refn = refn_text(subject);
   if (!refn.empty()) enc.write_line(1, nullptr, "REFN", refn.c_str());
-  write_interest(enc, "ANCI", high_bits(subject, sf::kAncestorInterest));
-  write_interest(enc, "DESI", high_bits(subject, sf::kDescendantInterest));
-  write_family_links(enc, s, recstore::get_be16(subject + sf::kFather),
-                     recstore::get_be16(subject + sf::kMother));
+  write_interests(enc, subject);
+  write_family_links(enc, s, subject);
   write_text_lines(enc, s, TextLines::kIndividual);
 }
 
